Moving selected cells that lie far apart takes time and memory for the whole stretch between the first and the last of them, in every column or row of the selection, although most cells in between keep their text. Finding the new line of a filter is also slow when many whole lines are selected, because a full table of the selected lines is built for each filter. The work for the cell copies should follow the number of cells that change, and a filter should be cheap to place. Moved contents, filter positions, and the order of the copies must stay as they are.

I start with what `planMove` does for one group. It takes the first and last selected line, computes `lo` and `hi` from them and the offset, and sizes `source` and `isSelected` to that whole span. It then collects every unselected line between the first and last selected one in `gaps`, builds `srcs` and `dsts` from that, replays the writes, and finally scans the span for places whose content differs.

That is wasteful when the selection is sparse. Take rows 0 and 999999 selected in one column with an offset of 1. `lo` is 0 and `hi` is 1000000, so `source` gets 1000001 entries and `gaps` gets 999998. The final scan then finds only four places that changed: 0 takes 1, 1 takes 0, 999999 takes 1000000, and 1000000 takes 999999. All other entries exist only to be compared with themselves.

The cost also repeats per group. `source` and `isSelected` keep their storage between groups, but `gaps`, `srcs` and `dsts` are declared inside the loop and are allocated afresh each time. A column selection moved sideways makes one group per row, so even when each group is tiny, those three vectors are built again for every row.

Before replacing the replay I need to know what it computes. For a positive offset, `srcs` is every unselected line of the span in ascending order, and `dsts` is every place of the span on which no selected line lands, also ascending. For a negative offset both lists run in the opposite direction. In both directions each write reads a line that no earlier write has touched, so the result is simple: selected lines land on their number plus `d`, and unselected lines keep their order in the places left over.

That rule does not need a simulation, or two branches. A walk over the places with two positions in the sorted selection is enough. One position marks the next selected line to land, the other the next selected line that the unselected ones must skip. At each place I either land a selected line or take the next unselected one.

The walk can also leave out what does not move. When the next unselected line equals the next place, as many selected lines have landed as have been skipped, so everything up to the next disturbance stays put. For a positive offset that disturbance begins at the next selected line, and for a negative one at the place where that line lands. I jump straight there, which makes the work proportional to the copies produced and the number of selected lines.

For the sparse example, the walk starts at 0, reports 0 from 1 and 1 from 0, and is then in step at 2. It jumps to 999999, reports 999999 from 1000000 and 1000000 from 999999, and stops. These are the same four copies in the same ascending order of destination, with no storage for the stretch between them.

A negative offset deserves its own check. With 3 and 5 selected and `d` at -1, the present lines write 4 to 5 and 2 to 3, then land 3 on 2 and 5 on 4. The walk starts at 2, reports 2 from 3 and 3 from 2, is in step at 4, and then reports 4 from 5 and 5 from 4. The content is the same, and the mirrored branch for negative offsets is no longer needed.

The walk does depend on distinct, ascending line numbers. The present code already needs ascending order for `front` and `back`, but it happens to tolerate a duplicate, because marking or landing the same line twice changes nothing. A duplicate would stall the landing position in the walk. I therefore pass `selected` through `sortedUnique` first, which keeps that tolerance and costs little on a list that is already sorted.

`movedLinePosition` follows the same rule, but gets there differently. It builds `key` for all moved lines and then, for each moved line on the relevant side of `p`, runs another binary search to find its reach. `relocateFilters` calls it for each filter whose raw line maps to a model line, so many selected lines combined with several filters repeat all of that work.

The rule gives the answer directly. The rank of an unmoved line is `p` less the number of moved lines before it, and this rank survives the move because unmoved lines keep their order. Its final place is the rank plus the number of moved lines that land in front of it. Line `moved[j]` lands with `moved[j] + d - j` unmoved lines before it, a number that never decreases with `j`, so one binary search counts them and no vector is needed.

With moved lines 2 and 3, `d` at 2 and `p` at 5, the present loop finds a reach of 5 for both lines and returns 3. In the new form 5 has two moved lines before it, so its rank is 3. Both moved lines land with 4 unmoved lines ahead, neither counts, and the result is again 3. For `p` at 6 the rank is 4, both count, and the line stays at 6, just as the present loop leaves it because 6 is beyond both reaches.

I considered keeping the simulation and only reusing its result for groups with equal selections. That helps whole lines, but not one sparse column, and it leaves two direction branches to understand. Calling `movedLinePosition` for each place of the span would share code but still visit the whole stretch. The function is public and static, so its signature and its answer for a moved line, `p + d`, stay. The extra loop in `relocateFilters` that shifts a filter by block ranges is a separate, deliberate behaviour, and I leave it alone.

A test should compare the contents after redo with a plain model of the rule, for adjacent and scattered selections, offsets of both signs and offsets larger than 1, and check that undo restores the table. For `movedLinePosition`, small exhaustive cases should confirm that unmoved lines keep their order and never share a place with a moved one. A selection of two distant cells is worth including as well, with its number of copies checked if the plan can be reached from a test.

@@ -5,6 +5,9 @@
  * copies. Redo applies the plan, moves the selection and sets filtersAfter; undo reverts the plan
  * and sets filtersBefore. When rowOffset is not zero, the filters, the plan and the selection go
  * by rows and colOffset is left aside.
+ *
+ * The plan and the filters follow one rule for the lines of a move: a moved line lands on its
+ * number plus the offset, and the unmoved lines keep their order in the places left over.
  */
 #include "model/undo/MoveCellContentsCommand.h"
 
@@ -31,6 +34,59 @@
             covered.push_back(covered[i] + d);
     sortedUnique(covered);
     return covered;
+}
+
+// How many of the moved lines, once moved by d, stand before the unmoved line of the given rank.
+// The rank of an unmoved line p is p less the number of moved lines before it; the move does not
+// change it. moved must be ascending and free of duplicates.
+int landedBefore(const std::vector<int>& moved, int d, int rank)
+{
+    // Line moved[j] lands behind j other moved lines, so moved[j] + d - j unmoved lines stand in
+    // front of it. That number never decreases with j, which allows a binary search.
+    int low = 0;
+    int high = int(moved.size());
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (moved[std::size_t(mid)] + d - mid <= rank)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Calls copy(dst, src) for every line whose content changes when the moved lines go by d (not
+// 0), in ascending order of dst. moved must be ascending and free of duplicates. Moved 1 and 3
+// with d 1 give (1, 2), (2, 1), (3, 4) and (4, 3). Lines that keep their content are not visited,
+// so the cost follows the number of copies and not the distance between the moved lines.
+template<typename Copy>
+void forEachLineCopy(const std::vector<int>& moved, int d, Copy copy)
+{
+    const std::size_t n = moved.size();
+    std::size_t landed = 0; // moved[landed] is the next line to land
+    std::size_t passed = 0; // moved[passed] is the next line that the unmoved ones leave out
+    int unmoved = 0;        // the next unmoved line to be placed
+    const auto skipMoved = [&] {
+        while (passed < n && moved[passed] == unmoved) {
+            ++passed;
+            ++unmoved;
+        }
+    };
+    while (landed < n) {
+        // Everything before this place stays: the next change begins where a moved line leaves
+        // (d above 0) or lands (d below 0).
+        int place = moved[landed] + std::min(d, 0);
+        unmoved = place;
+        skipMoved();
+        do {
+            if (landed < n && moved[landed] + d == place)
+                copy(place, moved[landed++]);
+            else
+                copy(place, unmoved++);
+            ++place;
+            skipMoved();
+        } while (unmoved != place);
+    }
 }
 
 } // namespace
@@ -73,33 +129,13 @@
 // step the other way. With moved 2 and 3, d 2 and p 5, both lines reach 5, so p becomes 3.
 int MoveCellContentsCommand::movedLinePosition(const std::vector<int>& moved, int d, int p)
 {
-    if (std::binary_search(moved.begin(), moved.end(), p))
+    const auto next = std::lower_bound(moved.begin(), moved.end(), p);
+    if (next != moved.end() && *next == p)
         return p + d;
-    // key[j] = moved[j] - j never decreases, so each walk over the following (preceding) moved
-    // lines that the reach covers ends where a binary search on the key says.
-    std::vector<int> key(moved.size());
-    for (std::size_t j = 0; j < moved.size(); ++j)
-        key[j] = moved[j] - int(j);
-    int shift = 0;
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        const int m = moved[i];
-        if (d > 0 && m < p) {
-            // Moved lines ahead that stand within reach carry the line further by one each: for m
-            // 2 in that example limit is 3, key[1] is 2, one line counts and reach is 2 + 2 + 1.
-            const int limit = m + d - int(i) - 1;
-            const auto end = std::upper_bound(key.begin() + std::ptrdiff_t(i) + 1, key.end(), limit);
-            const int reach = m + d + int(end - (key.begin() + std::ptrdiff_t(i) + 1));
-            if (reach >= p)
-                --shift;
-        } else if (d < 0 && m > p) {
-            const int limit = m + d - int(i) + 1;
-            const auto begin = std::lower_bound(key.begin(), key.begin() + std::ptrdiff_t(i), limit);
-            const int reach = m + d - int((key.begin() + std::ptrdiff_t(i)) - begin);
-            if (reach <= p)
-                ++shift;
-        }
-    }
-    return p + shift;
+    // In that example two moved lines stand before 5, so its rank is 3; both land behind the
+    // unmoved line of that rank, and the place is 3 + 0.
+    const int rank = p - int(next - moved.begin());
+    return rank + landedBefore(moved, d, rank);
 }
 
 // Filters on the lines of whole selected lines move with them; then (the kept behaviour) a
@@ -128,6 +164,7 @@
         int p = rows ? data.modelRowFromRawRow(raw, false) : data.modelColFromRawCol(raw, false);
         if (p < 0)
             continue;
+        // The same rule as planMove's, taken over the whole selected lines.
         p = movedLinePosition(moved, d, p);
         for (const Range& r : ranges.ranges)
             if (r.kind == RangeKind::Block && p >= (rows ? r.row1 : r.col1))
@@ -140,9 +177,9 @@
     }
 }
 
-// Each group (a row for a column offset, a column for a row offset) is simulated as the
-// sequence of single writes: the unselected cells between and after the selected ones shift
-// against the move, then every selected cell lands one step on. The net copies form the plan.
+// Each group (a row for a column offset, a column for a row offset) is planned on its own: its
+// selected cells land at the offset, and the unselected cells in their way keep their order and
+// fill the places left over. Only cells whose content changes enter the plan.
 void MoveCellContentsCommand::planMove()
 {
     const bool byRows = rowOffset != 0;
@@ -153,8 +190,6 @@
     else
         model->getSelectedValuesHorizontally(groups, ranges, false, false);
     std::vector<int> selected;
-    std::vector<int> source; // source[i - lo]: whose text position i holds now
-    std::vector<char> isSelected;
     for (const RangeVector& group : groups) {
         if (group.ranges.empty())
             continue;
@@ -162,63 +197,15 @@
         for (const Range& cell : group.ranges)
             selected.push_back(byRows ? cell.row1 : cell.col1);
         const int across = byRows ? group.ranges.front().col1 : group.ranges.front().row1;
-        // The group must be ascending, since its ends give the span; lo cannot fall below 0, as
-        // the constructor limited the offset by the topmost or leftmost selected line.
-        const int f = selected.front();
-        const int l = selected.back();
-        const int lo = std::min(f, f + d);
-        const int hi = std::max(l, l + d);
-        source.resize(std::size_t(hi - lo + 1));
-        isSelected.assign(source.size(), 0);
-        for (int i = lo; i <= hi; ++i)
-            source[std::size_t(i - lo)] = i;
-        for (int s : selected)
-            isSelected[std::size_t(s - lo)] = 1;
-        const auto write = [&](int dst, int src) { source[std::size_t(dst - lo)] = source[std::size_t(src - lo)]; };
-        std::vector<int> gaps;
-        for (int i = f + 1; i < l; ++i)
-            if (!isSelected[std::size_t(i - lo)])
-                gaps.push_back(i);
-        std::vector<int> srcs;
-        std::vector<int> dsts;
-        // For a downward or rightward move srcs lists the unselected cells from the front and dsts
-        // the places they close up to. Selected 1 and 3 with d 1 give srcs 2, 4 and dsts 1, 3; the
-        // other branch mirrors this from the back, where 3 and 5 with d -1 give srcs 4, 2 and dsts
-        // 5, 3.
-        if (d > 0) {
-            srcs = gaps;
-            for (int i = l + 1; i <= l + d; ++i)
-                srcs.push_back(i);
-            for (int i = f; i <= f + d - 1; ++i)
-                dsts.push_back(i);
-            for (int g : gaps)
-                dsts.push_back(g + d);
-        } else {
-            std::reverse(gaps.begin(), gaps.end());
-            srcs = gaps;
-            for (int i = f - 1; i >= f + d; --i)
-                srcs.push_back(i);
-            for (int i = l; i >= l + d + 1; --i)
-                dsts.push_back(i);
-            for (int g : gaps)
-                dsts.push_back(g + d);
-        }
-        // The writes are replayed in order, each taking what source holds at that moment.
-        for (std::size_t i = 0; i < srcs.size() && i < dsts.size(); ++i)
-            write(dsts[i], srcs[i]);
-        // The selected cells go in last and by their own number, since their old places may have
-        // been overwritten by now.
-        for (int s : selected)
-            source[std::size_t(s + d - lo)] = s;
-        for (int i = lo; i <= hi; ++i) {
-            const int from = source[std::size_t(i - lo)];
-            if (from == i)
-                continue;
+        // The walk needs each line once and in ascending order. No place falls below 0, as the
+        // constructor limited the offset by the topmost or leftmost selected line.
+        sortedUnique(selected);
+        forEachLineCopy(selected, d, [&](int dst, int src) {
             if (byRows)
-                m_plan.add(i, across, from, across);
+                m_plan.add(dst, across, src, across);
             else
-                m_plan.add(across, i, across, from);
-        }
+                m_plan.add(across, dst, across, src);
+        });
     }
 }
 
